The medevac scenario test covers the path where the order is completed: the medic is selected, Ctrl+H arms the medevac and a box over the body orders it. It does not check that arming by itself orders nothing. If the key press alone spent the mission's single boat, or sent it, the test would not say so at that step. Please cover a player who arms the medevac over a fallen soldier and draws no box: no boat should come once the usual delay has passed, and the boat should still be available. The completed order must stay covered as it is.

The comment at the top of the file describes the medevac as two separate acts: Ctrl+H arms it, and a box over the body orders it. The test plays both acts in sequence. After `CtrlTap(kHKey)` it asserts that `iCommand` is `VNUI_CMD_MEDEVAC`, and then it goes on to find the body on screen and drag the box. Between that assertion and the `Drag` call nothing reads the boat count, so the division between arming and ordering is described in prose but not tested.

That matters because the boat is scarce. The test itself asserts that `vnRETBOAT_GetAvailableCount()` is 1 at the start, with the message that the mission grants one boat. A player who arms the medevac and then hesitates must not lose it. A regression that moved the spending from the box to the key press would be easy to introduce in command handling, and it would be costly in play.

Take such a regression as a concrete input. The count is 1 before the key press and 0 after it, while `iCommand` still reads `VNUI_CMD_MEDEVAC`. Under the present lines the assertion on `iCommand` passes and the test moves straight on to the box, so the early loss goes unnoticed at that point. With a count check directly after the assertion, the expected 1 meets an actual 0, and the failure message says that arming alone spends no boat. With the behaviour the header comment describes, the count is still 1 there and the check passes.

The count alone is not enough, because a boat could also be dispatched without being deducted. So I want a second case that arms the medevac, draws no box and lets the clock run. The header comment puts the arrival 15 seconds after the order. I run up to 200 frames of 100 ms, which is 20000 ms of game time, and look for a `VNTT_MEDEVACBOAT` task after each frame. With correct behaviour `FramesUntil` uses all 200 frames and returns false. If arming dispatched a boat after the usual 15 seconds, it would return true at around frame 150.

A test that waits for something not to happen can become empty without anyone noticing. If somebody later raised the delay beyond 20 seconds, the wait would end too early and would still pass. I therefore also check that the elapsed clock exceeds `VNRETBOAT_EVAC_DELAY_MS` plus two frames. With the present values that compares 20000 with roughly 15200, so the margin is comfortable, and a longer delay makes the check fail instead of weakening it.

Both cases need the same preparation: the mission in play, a medic and another soldier chosen from the team, that soldier downed, the medic selected and the medevac armed. Copying that sequence would leave two versions to maintain. Instead the opening of the existing test becomes a member function of `MedevacScenario`, declared in the class and defined where those steps already stand. This keeps the steps in their present order and at their present indentation, and each test then begins with one call.

I considered putting the wait inside the existing test, between arming and the box. That would be shorter, but the completed order would then depend on the armed command surviving 20 seconds and on switching drawing off and on again in mid-test. Neither belongs to what that test is about. A separate case also gives a failure a name that states which half of the rule broke.

The split has a few consequences for the code. The fallen soldier has to be known to the tests after the preparation returns, so `fallen` becomes a fixture member and the local variable of that name goes; leaving the local would shadow the member and hand the tests a null pointer. The medic is needed only while arming, so it stays local. The order test takes the soldier's `dwId` and declares its own `Pixel` for the box, since the earlier ones now belong to the helper.

The assertions in the helper are fatal, but a fatal assertion in a called function returns only from that function. Both tests therefore check `HasFatalFailure()` right after the call, the same pattern used after `PlayMission()`. Without it, a team with no suitable soldier would lead to a null `fallen` being dereferenced in the order test, which would hide the real message.

The new case should pin down three things: no boat task appears, the wait really outlasts the delay, and the count is still 1 at the end. I leave out any claim about a box drawn over living soldiers or about cancelling the armed command, because the comments here do not say what the program does then. The wait runs with `drawn` set to false, so it skips the pictures, which the case does not need. I also extend the header comment with a sentence on the new case, so that it describes both.

@@ -1,7 +1,8 @@
 // A medevac in the mission played from the program's start: a soldier goes down, the medic is
 // selected, Ctrl+H arms the medevac and a box over the body orders it; 15 seconds later the boat
 // of "Export/SSE/Med_Evac.SSE" flies in with its thrusters burning, picks the soldier up and
-// carries him off, and its closing door hands him over.
+// carries him off, and its closing door hands him over. A medevac that is armed but gets no box
+// is no order: no boat comes, and the mission keeps the one it granted.
 #include "engine/dobject/dobject.h"
 #include "engine/scene/scene.h"
 #include "interface/hud/commands.h"
@@ -31,6 +32,13 @@
     PLAT_InputInjectKey(kCtrlKey, false);
     Frame();
   }
+
+  // Plays the mission until a soldier is down and the medic, selected by the player, has the
+  // medevac armed; the box that orders it is left to the test. A test that calls this checks
+  // HasFatalFailure() after it.
+  void DownASoldierAndArmMedevac();
+
+  VNUNIT* fallen = nullptr;  // the soldier who went down
 };
 
 SGE_TASK* FindTask(SGE_DLLNODE* list, int32_t type) {
@@ -41,13 +49,12 @@
   return nullptr;
 }
 
-TEST_F(MedevacScenario, TheMedicsOrderBringsTheBoatWhichCarriesTheFallenSoldierAway) {
+void MedevacScenario::DownASoldierAndArmMedevac() {
   PlayMission();
   if (HasFatalFailure()) return;
   ASSERT_EQ(vnRETBOAT_GetAvailableCount(), 1) << "the mission grants one boat";
   const std::vector<Soldier> team = StrikeTeam();
   VNUNIT* medic = nullptr;
-  VNUNIT* fallen = nullptr;
   for (const Soldier& s : team) {
     if (!s.unit->pController) continue;
     if (!medic && vnHUD_IsMedic(s.unit->nType)) medic = s.unit;
@@ -64,7 +71,7 @@
   ASSERT_TRUE(FramesUntil([&] { return vnUNIT_IsDead(id) != 0; }, 50));
   ASSERT_FALSE(vnUNIT_IsDead(medic->dwId));
 
-  // The player picks the medic, arms the medevac and draws a box over the body.
+  // The player picks the medic and arms the medevac.
   Pixel at{};
   ASSERT_TRUE(Hover(medic, &at));
   Buttons(KOINPUT_MOUSE_LEFT);
@@ -72,6 +79,15 @@
   CtrlTap(kHKey);
   VNUI_DATA* ui = vnUI_Get();
   ASSERT_EQ(ui->iCommand, VNUI_CMD_MEDEVAC);
+  EXPECT_EQ(vnRETBOAT_GetAvailableCount(), 1) << "arming alone spends no boat";
+}
+
+TEST_F(MedevacScenario, TheMedicsOrderBringsTheBoatWhichCarriesTheFallenSoldierAway) {
+  DownASoldierAndArmMedevac();
+  if (HasFatalFailure()) return;
+  const uint32_t id = fallen->dwId;
+
+  Pixel at{};
   // A box over the body picks him: nobody else in it has fallen.
   ASSERT_TRUE(OnScreen(fallen->vPos, &at));
   Drag({at.x - 8, at.y - 8}, {at.x + 8, at.y + 8});
@@ -113,6 +129,22 @@
   EXPECT_EQ(SPW_FindObjectByName(vnMISSCONT_GetScene(), "MedevacBoat"), nullptr);
 }
 
+TEST_F(MedevacScenario, ArmingTheMedevacWithoutABoxBringsNoBoat) {
+  DownASoldierAndArmMedevac();
+  if (HasFatalFailure()) return;
+  const uint32_t armed = g_clockMs;
+
+  // The player draws no box. Nothing is drawn during the wait either; 0.1 s frames.
+  drawn = false;
+  frameMs = 100;
+  EXPECT_FALSE(FramesUntil(
+      [] { return FindTask(SGE_GetTaskList(), VNTT_MEDEVACBOAT) != nullptr; }, 200))
+      << "a boat came that nobody ordered";
+  // The wait proves something only when an ordered boat would have come in it.
+  EXPECT_GT(g_clockMs - armed, VNRETBOAT_EVAC_DELAY_MS + 2 * frameMs);
+  EXPECT_EQ(vnRETBOAT_GetAvailableCount(), 1) << "the boat is still there to be ordered";
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
